The file system tests do not cover the operations that put a staged file into place: renaming onto a name that is already taken, giving an old file a second name before its own is replaced, and copying a file while holding the source. A regression there could lose the old file or leave a wrong one, and this suite would still pass. Please add cases against the real disk for these three operations. They should include a target that is in use, a missing source, and the cleanup of a held source once its copy has been compared.

The in-use case for `remove` already shows the right pattern. It opens the file with share mode 0, calls the operation, expects false, closes the handle and then looks at what is left on disk. That pattern is missing for the calls that put a staged file under its final name: `rename_replacing`, `link_aside_unused` and `copy_held`. `FileSystem` declares all three with fairly exact promises, and those promises are what I want to pin down here.

The gap matters because these calls act on files that are hard to get back. If `rename_replacing` failed but still disturbed the target, or if `link_aside_unused` reported success without a usable second name, the old file could be lost. A held source that is deleted although its copy differs is just as bad. Such faults show only when the disk is checked after the call, so checking the return value alone is not enough.

For the open file I move the `CreateFileW` call into a small helper, `open_unshared`, which returns the raw handle. The `remove` case and two new cases then open files in exactly the same way, with `GENERIC_READ` and share mode 0. I considered a class that closes the handle in its destructor, but the checks need the handle closed at a definite point before they read the file. An explicit `CloseHandle`, as the `remove` case already has, makes that point easy to see.

For `rename_replacing`, take a staged file holding "new" and an installed file holding "old". With the installed file open, the call has to return false, and afterwards the two files must still read "new" and "old". Once the handle is closed, the same call has to return true, the staged name must be gone and the installed name must read "new". At present no check notices if either half goes wrong; with the new case, each wrong outcome fails a specific expectation.

The order inside that case is deliberate. Share mode 0 keeps other readers out too, so calling `read_bytes` before `CloseHandle` would fail because of the test's own handle. Refusing first and succeeding afterwards also lets one pair of files serve both halves, and it shows that a refused attempt does not prevent a later one.

`link_aside_unused` gives the target a second name, but only while nobody has the target open. The case first holds the target open and expects false with no file at the aside name. It then releases the handle and expects true, with both names reading "old". A plain copy would pass that far as well, and I accept this, because what callers need is that the old bytes survive under the aside name.

The useful consequence comes one step later, so the same case then calls `rename_replacing` on the target. Afterwards the target must read "new" while the aside name still reads "old". This is probably how an update uses the two calls together, and it would catch a replacement that wrote into the existing file, since both names would then read "new". The case needs a volume with hard links, because the interface says the call is refused where there are no second names, and I state that requirement in a comment.

For `copy_held`, the promise is that nobody can write, rename or delete the source while the returned object lives. The case tries all three: `write_file` with "changed", `rename_no_replace` to a free name, and a direct `DeleteFileW`. Each must fail. After `held.reset()`, both the source and the copy must read "new", so a refused write that had already truncated the file would be caught. `DeleteFileW` must then succeed, which shows that the hold really ends with the object.

Failure of `copy_held` is a null pointer, so a missing source has to give null and leave nothing at the target name. The comment at the top says that failure appears as a false, nullopt or empty result, which would no longer be complete, so null joins that list. I do not test a target name that is already taken, because the interface makes a free name the caller's duty and I would rather not turn that precondition into a promise.

`remove_if_same_as` has the least obvious result. It returns true both when the held file is deleted and when it differs from the copy and therefore stays; false means only that the delete failed. The return value cannot tell the two successes apart, so the case has to look at the disk. With a source of "contents" and a copy rewritten to "changed since", the call returns true and the source must still read "contents". With an untouched second copy, the call also returns true, but the source must be gone while that copy reads "contents".

Both halves check the source only after `held.reset()`. Windows may keep a deleted file's name until the last handle closes, and a live hold could also keep `read_bytes` out. Rewriting the first copy while the source is held should be fine, because the hold covers the source, and the interface expects that the copy may even have been renamed meanwhile.

I leave exact error codes out of these checks. The interface names access denied for a replaced target that is open, but wine may report a sharing violation for the same refusal, and these tests are meant to hold on both systems. A false or null result together with the state of the files is the contract that callers act on. No production code has to change for this, and the existing `remove` case keeps the same access, share mode and assertions as before.

@@ -2,7 +2,7 @@
  * Runs Win32FileSystem and the free function root_length against the real disk, so the
  * expectations are those of Windows and wine, not of a mock. Each fixture test prepares files
  * through test helpers or direct Win32 calls, acts through fs, then checks the result by a second
- * route such as read_bytes or exists. Failure is expected as a false, nullopt or empty result,
+ * route such as read_bytes or exists. Failure shows as a false, null, nullopt or empty result,
  * never as an exception. Tests that change the current directory alter state of the whole process,
  * so a test using relative paths has to set it first.
  */
@@ -19,6 +19,12 @@
 namespace {
 
 using test::TempFolder;
+
+// Opens a file for reading with share mode 0, so that nobody else can open it meanwhile. The
+// caller checks the handle and closes it.
+HANDLE open_unshared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // GoogleTest builds a new fixture for each test, so files left by one test are not seen by the
 // next. Members go in reverse order, fs before the folder it worked in.
@@ -220,6 +226,24 @@
     EXPECT_EQ(test::read_bytes(dir / L"old.dll"), "newer");
 }
 
+TEST_F(FileSystemTest, CopyHeldProtectsTheSourceUntilTheHoldEnds) {
+    const auto from = dir / L"staged.dll";
+    const auto to = dir / L"installed.dll";
+    test::write_bytes(from, "new");
+    auto held = fs.copy_held(from, to);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(fs.write_file(from, "changed"));
+    EXPECT_FALSE(fs.rename_no_replace(from, dir / L"moved.dll"));
+    EXPECT_FALSE(DeleteFileW(from.c_str()));
+    held.reset();
+    EXPECT_EQ(test::read_bytes(from), "new");
+    EXPECT_EQ(test::read_bytes(to), "new");
+    EXPECT_TRUE(DeleteFileW(from.c_str()));
+
+    EXPECT_FALSE(fs.copy_held(dir / L"missing.dll", dir / L"other.dll"));
+    EXPECT_FALSE(fs.exists(dir / L"other.dll"));
+}
+
 // DeleteFileW refuses a read-only file, so remove has to clear the flag before it deletes.
 TEST_F(FileSystemTest, RemoveDeletesOutrightEvenReadOnlyFiles) {
     test::write_bytes(dir / L"plain.txt", "x");
@@ -245,7 +269,7 @@
     // Share mode 0 keeps others from opening the file for deletion, but does not stop a change of
     // attributes. The flag can therefore be cleared before the delete fails, and remove has to put
     // it back.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = open_unshared(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs.remove(path));
     CloseHandle(held);
@@ -265,6 +289,45 @@
     EXPECT_TRUE(fs.rename_no_replace(dir / L"a.txt", dir / L"c.txt"));
     EXPECT_FALSE(fs.exists(dir / L"a.txt"));
     EXPECT_EQ(test::read_bytes(dir / L"c.txt"), "a");
+}
+
+TEST_F(FileSystemTest, RenameReplacingTakesTheNameUnlessTheTargetIsInUse) {
+    const auto from = dir / L"staged.txt";
+    const auto to = dir / L"installed.txt";
+    test::write_bytes(from, "new");
+    test::write_bytes(to, "old");
+    HANDLE held = open_unshared(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs.rename_replacing(from, to));
+    // Closed before the check, because share mode 0 would keep read_bytes out as well.
+    CloseHandle(held);
+    EXPECT_EQ(test::read_bytes(from), "new");
+    EXPECT_EQ(test::read_bytes(to), "old");
+
+    EXPECT_TRUE(fs.rename_replacing(from, to));
+    EXPECT_FALSE(fs.exists(from));
+    EXPECT_EQ(test::read_bytes(to), "new");
+}
+
+// Needs a volume with hard links; without them the call is refused and the test would fail.
+TEST_F(FileSystemTest, LinkAsideKeepsTheOldFileWhenItsNameIsReplaced) {
+    const auto target = dir / L"tool.exe";
+    const auto aside = dir / L"tool.old";
+    test::write_bytes(target, "old");
+    HANDLE held = open_unshared(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs.link_aside_unused(target, aside));
+    CloseHandle(held);
+    EXPECT_FALSE(fs.exists(aside));
+
+    EXPECT_TRUE(fs.link_aside_unused(target, aside));
+    EXPECT_EQ(test::read_bytes(target), "old");
+    EXPECT_EQ(test::read_bytes(aside), "old");
+    // The new file takes over the name only; the old bytes stay reachable under the other one.
+    test::write_bytes(dir / L"staged.exe", "new");
+    EXPECT_TRUE(fs.rename_replacing(dir / L"staged.exe", target));
+    EXPECT_EQ(test::read_bytes(target), "new");
+    EXPECT_EQ(test::read_bytes(aside), "old");
 }
 
 TEST_F(FileSystemTest, ListGivesEveryEntryWithItsAttributes) {
@@ -336,6 +399,27 @@
     EXPECT_FALSE(fs.same_contents(dir / L"missing", dir / L"missing"));
 }
 
+// The result is true in both halves, so only the disk tells a deleted source from a kept one.
+TEST_F(FileSystemTest, AHeldSourceIsRemovedOnlyWhenItsCopyIsTheSame) {
+    const auto from = dir / L"source.dat";
+    const auto changed = dir / L"changed copy.dat";
+    const auto same = dir / L"same copy.dat";
+    test::write_bytes(from, "contents");
+    auto held = fs.copy_held(from, changed);
+    ASSERT_TRUE(held);
+    test::write_bytes(changed, "changed since");
+    EXPECT_TRUE(held->remove_if_same_as(changed));
+    held.reset();
+    EXPECT_EQ(test::read_bytes(from), "contents");
+
+    held = fs.copy_held(from, same);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->remove_if_same_as(same));
+    held.reset();
+    EXPECT_FALSE(fs.exists(from));
+    EXPECT_EQ(test::read_bytes(same), "contents");
+}
+
 TEST_F(FileSystemTest, WriteFileReplacesTheWholeFileAndReadFileGivesItBack) {
     const auto path = dir / L"record.dat";
     // The explicit length keeps the zero byte in the middle from ending the string. It counts 21
